Dragging a volume slider on the preference panel stores the volume again for each tiny movement, even when the rounded percent is the one already in force. That is needless work during a drag. A volume should be stored only when its whole percent differs from what Preferences reports, so moving within an unset default's percent stores nothing. The per-frame full-screen check should also look up its toggle and read the screen state once per frame, and showing hints again should leave hints without a record alone. What the player sees and hears should stay the same.

The panel has two paths that run often. One is the volume handlers, which run each time a slider reports a new value, so potentially every frame of a drag. The other is update, which runs every frame for as long as the panel is active. Both do more work than their result needs, and the volume handlers matter more because they end in the preference store.

Today onMusicVolume and onSoundVolume round the float with std::lround and pass the result to Preferences without any condition. The slider's value is a float and its event fires whenever that float changes, so the event is much finer than the setting. The setting is a whole percent, and several neighbouring slider values therefore become the same call with the same argument.

A concrete drag shows it. Suppose the stored music volume is 79 and the slider reports 79.5, 79.75, 80.0 and 80.25 in turn. std::lround rounds halves away from zero, so all four become 80, and the present handler calls setMusicVolume(80) four times. With the comparison in place the first value finds 79 stored and stores 80, and the other three find 80 and stop there. A following 80.5 rounds to 81 and is stored as before.

How expensive one redundant store is depends on Preferences, whose implementation I still have to check. Its settings outlast the run, and the engine describes stores in a kept data directory as waiting for the disk, so a set is probably much dearer than a read. The setter probably also hands the volume to its sound group again. The comparison does add a read to every event, and that read should be a cheap lookup, which is the one assumption worth confirming.

The obvious alternative is to remember the last stored percent in the panel and compare with that. It would need a new member in the class, and it would go stale if anything else changed the volume, such as a second panel. A static variable in this file would have the same fault and would also be shared between panels. Asking Preferences keeps one source of truth and needs no extra state.

Another option is to store only when the drag ends. That would remove even more writes, but the class promises that volumes take effect as they change, and the player should hear the level while dragging. The slider also offers no end-of-drag event of its own. Storing once per whole percent keeps the audible steps exactly where they are now.

Both volumes need the same rounding and the same comparison, so I put them in one helper, storeVolume, in the anonymous namespace. It takes the getter and the setter as plain function pointers, which works because the Preferences functions are static. The two handlers then differ only in the pair they pass. The remark about 79.6 becoming 80 and not 79 moves into the helper along with the rounding.

Some edge cases need a look. A value that rounds to a percent outside 0 to 100, passed straight to a handler, still reaches the setter unless it equals the stored percent, which it cannot, because Preferences only reports values in range. Clamping therefore remains the setter's job. The one difference in stored data concerns a volume that has never been set: if the slider moves but still rounds to the default, nothing is written, whereas today the default is written explicitly. The volume reads the same either way, and a drag that leaves that percent and comes back does store it.

In update the cost is smaller but constant. The present condition resolves the fullScreen handle once for the test and again for isOn, and a mismatch resolves it a third time and reads the screen state a second time. Ref::get gives the live toggle or null, so one call covers both the existence test and the access. Holding the raw pointer is safe because it is used only within this one call. The screen state goes into a local, so the comparison and the correction use the same value.

Listening to Screen::fullScreenChanged instead of polling would remove the per-frame check altogether. However, the poll also corrects a toggle that is assigned after the panel starts, or that something else sets silently, and an event would miss both. With one lookup and one read per frame the poll is cheap enough, so I keep it. The correction still goes through setIsOnWithoutNotify, because a notification would send the screen's own state back as if the player had chosen it.

showHintsAgain follows the same principle on a much colder path. It currently calls forgetHint for every entry in hints, whether or not that hint has a record. If the panel lists two hints and only the first has been shown, both are forgotten today, while with a hintShown test only the first one is. The outcome is the same, since the second hint would show anyway. I have not confirmed whether forgetHint already returns early for a missing record, so the gain here may be small. The comment at the top of the file says that each change goes straight to Preferences, so it has to explain the exception for volumes.

Tests should pin down the results. Starting from a stored 79, a value of 79.6 should give 80, 80.25 should leave it at 80, and 80.5 should give 81, for music and sound separately so that a swapped getter or setter is caught. One case should change the preference from outside between two handler calls with the same value and expect the second call to restore it, since a remembered value would fail there. For update, a screen change made elsewhere should reach the toggle without raising onValueChanged, and a panel with no full-screen toggle should update without trouble. After showHintsAgain, listed hints should read as not shown, whether or not they had a record.

@@ -1,6 +1,8 @@
 /*
  * Connects settings widgets to the stored preferences. At start each widget present is given its
- * current value and then its handler, and from there each change goes straight to Preferences.
+ * current value and then its handler, and from there each change goes straight to Preferences. A
+ * slider reports every fraction of a percent while it is dragged, so a volume is stored only when
+ * its whole percent differs from the one Preferences already has.
  * Full screen is also compared with the real screen state every frame, because it can change
  * without the panel.
  */
@@ -38,6 +40,19 @@
     }
 }
 
+// Stores a slider's value as a whole percent through `store`, unless `stored` already gives that
+// percent. A drag raises an event for nearly every pixel, and many of them round to the same
+// percent: 79.5, 79.75, 80.0 and 80.25 are all 80 and are stored once.
+void storeVolume(float value, int (*stored)(), void (*store)(int)) {
+    // Rounds instead of cutting off, so a slider at 79.6 stores 80 and not 79.
+    int percent = static_cast<int>(std::lround(value));
+    // Compared with the preference itself and not with a remembered value, because the volume may
+    // also be changed from outside this panel.
+    if (percent != stored()) {
+        store(percent);
+    }
+}
+
 } // namespace
 
 std::string PreferencePanel::speedLabel(int percent) {
@@ -68,19 +83,24 @@
 }
 
 void PreferencePanel::update() {
-    if (fullScreen && fullScreen->isOn() != engine::Screen::fullScreen()) {
+    // This runs every frame, so the handle is resolved once and the screen is read once.
+    engine::Toggle* toggle = fullScreen.get();
+    if (!toggle) {
+        return;
+    }
+    bool screenIsFull = engine::Screen::fullScreen();
+    if (toggle->isOn() != screenIsFull) {
         // Notifying here would call onFullScreen and send the screen's own state back to it as if
         // the player had chosen it.
-        fullScreen->setIsOnWithoutNotify(engine::Screen::fullScreen());
+        toggle->setIsOnWithoutNotify(screenIsFull);
     }
 }
 
 void PreferencePanel::onMusicVolume(float value) {
-    // Rounds instead of cutting off, so a slider at 79.6 stores 80 and not 79.
-    Preferences::setMusicVolume(static_cast<int>(std::lround(value)));
+    storeVolume(value, &Preferences::musicVolume, &Preferences::setMusicVolume);
 }
 void PreferencePanel::onSoundVolume(float value) {
-    Preferences::setSoundVolume(static_cast<int>(std::lround(value)));
+    storeVolume(value, &Preferences::soundVolume, &Preferences::setSoundVolume);
 }
 void PreferencePanel::onFullScreen(bool on) {
     Preferences::setFullScreen(on);
@@ -95,7 +115,10 @@
 void PreferencePanel::showHintsAgain() {
     // Only the hints listed on this panel are forgotten; records of others remain.
     for (const std::string& hint : hints) {
-        Preferences::forgetHint(hint);
+        // A hint that has not been shown has no record, so there is nothing to forget.
+        if (Preferences::hintShown(hint)) {
+            Preferences::forgetHint(hint);
+        }
     }
 }
 
